The managed flare tests can read only one thing from the flare manager about a lens flare: the brightness in its slot. They cannot tell whether the slot has the right place, whether the flare counts as infinitely far, or which flare asset it draws. They also cannot see how far a given camera has faded the flare in, although fading is separate for every view. FlareProbe should offer these as SlotPosition, SlotFlare and CameraBrightness, each with a clear answer when the flare has no slot. SlotBrightness must keep returning what it returns today.

SlotBrightness is the one probe here that looks into the flare manager. It resolves the lens flare, takes its handle, returns -1.0F for a negative handle, and otherwise returns the brightness field of the entry at that index in GetFlares(). A managed test can therefore confirm that a flare is registered and that its brightness arrived, and nothing more about the entry.

That is thin compared with what the manager holds. A FlareEntry also carries a position, an infinite flag and a PPtr to the flare asset, and LensFlare sends all of these again when a value or its transform changes. A regression that sends the world position where a directional flare should send its forward axis, or that keeps the old asset after SetFlare, would leave the brightness correct, so a test built on SlotBrightness would still pass.

The second gap is the fade. The manager keeps a separate brightness of each slot for every camera with a flare layer, and GetBrightness returns that list by camera instance ID. The number in the entry is the flare's own brightness, not what a view currently shows. No probe reads the list for a camera, so a test cannot check through these probes that two cameras fade the same flare independently, or that a camera added again starts over from 0.

I move the handle check and the lookup into a helper, FindSlot, which returns a pointer to the entry, or null for a negative handle. The comment explaining why a negative handle must be turned away stays with that check, where it still applies. SlotBrightness becomes a small reader on top of FindSlot and maps null to -1.0F, so its results do not change. The pointer refers to an element of the manager's vector, which may move when a flare is added. Each probe uses the pointer at once and keeps nothing, and the helper's comment states that limit.

SlotPosition gives the position and the infinite flag together. The manager stores a direction in the position field for an infinite flare, so the vector cannot be interpreted without the flag, and two separate probes would invite a test to compare one without the other. The return value says whether there is a slot. Without one the outputs are left as they were, because any vector written there could be mistaken for a real position. On the managed side, ref parameters therefore suit this probe better than out parameters.

SlotFlare returns the script object of the asset in the slot. It goes through ResolveFlare, which the manager's header declares and which gives null when the reference does not resolve to a flare. I test for null before calling ObjectToScriptingObjectImpl, since its handling of a null pointer is something I would have to check. A null result therefore means either no slot or no asset, and a test that needs to tell them apart can ask SlotBrightness as well.

CameraBrightness does not use FindSlot, because it needs the index rather than the entry: the camera's list is indexed by the same handle. It passes GetScriptingObjectInstanceID of the camera to GetBrightness instead of resolving the camera first. Reference already uses that function when a handle has no cached native object, so the ID should still be readable for a destroyed camera. The probe can then probably report whether the manager kept anything for such a camera. If I resolved the camera first, the probe would raise an exception before asking the manager. A null camera has no ID to look up, so it gives -1.0F, as an unregistered camera does.

As an example, take an enabled, non-directional lens flare with brightness 0.8 at (1, 2, 3) in slot 0, and a camera whose flare layer has just registered it. The present code gives SlotBrightness 0.8 and offers nothing else. With the new probes SlotBrightness still gives 0.8, SlotPosition returns true with (1, 2, 3) and infinite false, and CameraBrightness gives 0 until the manager's update fades it in. Once the lens flare is disabled and its handle is -1, SlotBrightness gives -1.0F as before, SlotPosition returns false, SlotFlare returns null and CameraBrightness gives -1.0F.

The registrar macro uses one name for both the script member and the native function, so the new functions carry exactly the names that managed code will declare. Each needs its own registrar line and its own entry in kFlareProbesRegistrars. The unit takes its count from std::size, so the count follows the array. The matching declarations in the managed FlareProbe class are a separate step. Until they exist the extra registrations are probably harmless, since nothing calls them.

The managed tests should then pin down a few cases. A moved flare should show its new position, and a directional one its forward axis with infinite true. Replacing the asset should change what SlotFlare returns. Two cameras, one of them registered later, should report different fades for the same slot, and a camera without a flare layer should report -1.

@@ -1,6 +1,6 @@
 // Native sides of VektuTests.Cameras.FlareProbe: flare assets as loaded data gives them, what
-// the flare manager holds for a lens flare, a camera's image filter chains and a transparent
-// quad.
+// the flare manager holds for a lens flare in its slot and for each camera, a camera's image
+// filter chains and a transparent quad.
 #include "Runtime/BaseClasses/CreateObjectFromCode.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/Camera.h"
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -30,15 +31,56 @@
     return ObjectToScriptingObjectImpl(CreateObjectFromCode<Flare>());
 }
 
-// The manager's slot of the lens flare: its brightness, -1 while it has none.
-float SlotBrightness(MonoObject* lensFlare)
+// The manager's slot of the lens flare, null while it has none. The pointer is good only until
+// the next flare is added to the manager.
+const FlareManager::FlareEntry* FindSlot(MonoObject* lensFlare)
 {
     // The handle doubles as the index into the manager's flares, so a negative one, meaning no
     // slot, must be turned away before the lookup.
     const int handle = Reference<LensFlare>(lensFlare).GetReference().GetHandle();
     if (handle < 0)
+        return nullptr;
+    return &FlareManager::Get().GetFlares()[handle];
+}
+
+// The brightness in the lens flare's slot, -1 while it has none.
+float SlotBrightness(MonoObject* lensFlare)
+{
+    const FlareManager::FlareEntry* slot = FindSlot(lensFlare);
+    return slot != nullptr ? slot->brightness : -1.0F;
+}
+
+// Where the slot places the flare; for an infinite one the position is a direction, so the two
+// are read together. False, with both outputs left as they were, while there is no slot.
+MonoBoolean SlotPosition(MonoObject* lensFlare, Vector3f* position, MonoBoolean* infinite)
+{
+    const FlareManager::FlareEntry* slot = FindSlot(lensFlare);
+    if (slot == nullptr)
+        return false;
+    *position = slot->position;
+    *infinite = slot->infinite;
+    return true;
+}
+
+// The flare asset the slot draws, null without a slot or without an asset in it.
+MonoObject* SlotFlare(MonoObject* lensFlare)
+{
+    const FlareManager::FlareEntry* slot = FindSlot(lensFlare);
+    Flare* flare = slot != nullptr ? ResolveFlare(slot->flare) : nullptr;
+    return flare != nullptr ? ObjectToScriptingObjectImpl(flare) : nullptr;
+}
+
+// The camera's own brightness of the lens flare's slot, which fades separately in every view; -1
+// while the flare has no slot or the manager does not know the camera.
+float CameraBrightness(MonoObject* lensFlare, MonoObject* camera)
+{
+    const int handle = Reference<LensFlare>(lensFlare).GetReference().GetHandle();
+    if (handle < 0 || camera == nullptr)
         return -1.0F;
-    return FlareManager::Get().GetFlares()[handle].brightness;
+    // The manager knows cameras by instance ID, so the camera itself need not be resolved.
+    const std::vector<float>* brightness =
+        FlareManager::Get().GetBrightness(GetScriptingObjectInstanceID(camera));
+    return brightness != nullptr ? (*brightness)[handle] : -1.0F;
 }
 
 // A 2 x 2 blended quad of the colour in the transparent queue, facing -z.
@@ -77,6 +119,9 @@
 
 VEKTU_PROBE_REGISTRAR(MakeFlare)
 VEKTU_PROBE_REGISTRAR(SlotBrightness)
+VEKTU_PROBE_REGISTRAR(SlotPosition)
+VEKTU_PROBE_REGISTRAR(SlotFlare)
+VEKTU_PROBE_REGISTRAR(CameraBrightness)
 VEKTU_PROBE_REGISTRAR(MakeTransparentQuad)
 VEKTU_PROBE_REGISTRAR(HasAfterOpaqueFilters)
 #undef VEKTU_PROBE_REGISTRAR
@@ -84,6 +129,9 @@
 const InternalCallRegistrar kFlareProbesRegistrars[] = {
     Register_VektuTests_Cameras_FlareProbe_MakeFlare,
     Register_VektuTests_Cameras_FlareProbe_SlotBrightness,
+    Register_VektuTests_Cameras_FlareProbe_SlotPosition,
+    Register_VektuTests_Cameras_FlareProbe_SlotFlare,
+    Register_VektuTests_Cameras_FlareProbe_CameraBrightness,
     Register_VektuTests_Cameras_FlareProbe_MakeTransparentQuad,
     Register_VektuTests_Cameras_FlareProbe_HasAfterOpaqueFilters,
 };
